The components chart tests pin down births and deaths well, but they barely cover net migration and net transfers. No drawn case has both flows on the same side of zero or a net change below zero. The value scale is checked only with both flows at 0. The comparison with the indicator table leaves the two flows out, and the colour page check passes even if no bar is found. Please cover these cases, and check the on-screen bar outlines too, so that a wrongly stacked, swapped or missing flow makes a test fail.

The chart shows four components and their sum, but the checks I am looking at lean on births and deaths. Net migration and net transfers are the harder pair, because each can have either sign and each has to be stacked on whatever already stands on its side of zero. A mistake there is easy to make and easy to miss. I want the tests to fail when a flow is stacked wrongly, swapped with the other one or left out.

The scale test shows the gap most clearly. It sets both net series to a vector of 0.0 in every case, so the computed range depends only on births and deaths. A scale that ignored the flows would pass, and the chart would then draw stacks beyond its own frame. I give the test's case structure a migration and a transfers value that default to 0, so the existing rows keep their meaning, and I add two rows in which the flows matter.

The first new row has 900 births, 400 deaths, a migration of 200 and transfers of −50. With both series at 0.0, as the present line sets them, the bars would reach 900 up and 400 down, and whole steps of 500 would give a range of −500 to 1000. With the flows counted, the bars reach 1100 up and 450 down, so the range has to be −500 to 1500. A scale that forgets migration gives 1000 at the top and fails.

The second new row does the same below zero. It has 500 births and 900 deaths, with −150 and −50 for the flows, so the lower stack reaches 1100 and the range must be −1500 to 500. Deaths alone would stop at −1000. I expect a step of 500 in both rows because the existing row of 1000 births and 400 deaths already has that step and the new totals are of a similar size.

For the drawing I need a second data set in which the two flows share a sign. Changing `Sample` would disturb the cases that already rely on its numbers, so I derive `LosingSample` from it and replace only the four series. Its first period puts both flows above zero, its second puts both below, and its third has no migration at all. The net changes come to 900, −700 and −350.

I do not want to assert which of the two flows lies nearer to zero when they share a side, because the chart's description promises only that they are stacked by their sign. `Stack` therefore collects the bars in one births bar's column, whatever their component, and sorts them from the top down. The test then requires each bar to start exactly where the previous one ends, which rules out both gaps and overlaps. It also checks the number of bars and the two outer ends, so a missing flow cannot hide.

The outer ends are compared through the pixels per person read off the first births bar, which is the approach the net change test already takes. The edges may be set on whole pixels. In that case the scale read from 1000 persons can be a full pixel off, which grows to 1.3 pixels for a stack of 1300, and the zero line and the edge itself can each add half a pixel. That makes 2.3 in the worst case, so I use a tolerance of 2.5 for the new positions. The existing checks keep their 1.0.

The present net change test expects 750, 160 and 200 persons, so each point lies above zero. A line that drew the absolute value would pass it. With `LosingSample` the line has to start above the zero line, cross it, and stay below it at the third point. I check each point against `NetChange` and against the middle of its births bar, and I require the second segment to begin where the first one ends.

Both net change tests need the same filter for the line, namely a width of 2 and a horizontal extent of more than 50 pixels. I move that loop into `NetChangeLine` rather than copy it, and the explanation of the two limits moves with it. The existing test keeps its expectation of two segments and its position checks.

The colour page check has a different weakness. It loops over `Bars(colour, c)` and expects a black outline on each result, so an empty result runs no expectation at all. If the fill on paper changed and the bars were no longer recognised, the test would stay green. I add the expected count, which is two for net transfers, because one of their three values is 0, and three for each other component.

The same idea applies on screen, where the header of the chart promises that a bar is outlined in its component's own colour. I add a short case for that with the same counts. Together with the page check it pins the difference between the two kinds of surface, so that a black outline on screen or a coloured one on a colour page is caught.

The indicator table comparison looks only at the births of period 0 and the deaths of period 1. The sum in `NetChange(0)` cannot make up for that, since migration and transfers are both added and swapping them leaves the total the same. The builder's `EmptyScenario` also starts with every array at 0, so the flows in this scenario carry hardly any information. Comparing them with the table without changing the inputs would prove little.

I therefore set −1 in each migration cell and let 0.05 of state 0 move to state 1 in each period, sex and age group. State 1 then has negative net migration and positive net transfers, and the test states both signs before it compares values. All four series are compared with the table in both periods. `TransitionPosition` gives the cell positions, so the test does not repeat the layout of the array.

The closing identity becomes stronger as well. Births, deaths and the two flows must add up to the change in population in both periods, for the whole population and for state 1. The table defines net transfers as the balance of that very sum, so the identity holds by construction and the present tolerance of 1.0 remains sufficient. The comment that speaks of period 0 has to be generalised, and the description at the top of the file has to mention the second data set and the net change line.

@@ -1,8 +1,9 @@
 /*
  * Draws the chart of births, deaths, net migration and net transfers per period on a recording
- * surface and checks the recorded boxes, lines and texts. Most cases start from one hand-made data
- * set, and small helpers pick the bars and the zero line out of the recording by colour and size,
- * so positions are compared with each other rather than with fixed pixels. Further cases check the
+ * surface and checks the recorded boxes, lines and texts. Most cases start from one of two hand-made
+ * data sets, and small helpers pick the bars, the zero line and the net change line out of the
+ * recording by colour and size, so positions are compared with each other rather than with fixed
+ * pixels. The second set has net flows of one sign and a falling population. Further cases check the
  * value scale alone, and that the chart's data agree with the indicator table of a projected
  * scenario.
  */
@@ -65,6 +66,45 @@
         }
     return y;
 }
+
+// The same three periods for a state that loses people. The two net flows have one sign wherever
+// both are nonzero, so they stack on the same side of zero.
+ComponentsChartData LosingSample() {
+    ComponentsChartData data = Sample();
+    // The periods stack to 1300 up and 400 down, 600 up and 1300 down, then 500 up and 850 down,
+    // for net changes of 900, −700 and −350.
+    data.Births = {1000, 600, 500};
+    data.Deaths = {400, 900, 800};
+    data.NetMigration = {200, -300, 0};
+    data.NetTransfers = {100, -100, -50};
+    return data;
+}
+
+// The bars in the column of a births bar, whatever their component, from the top down.
+std::vector<RecordedOp> Stack(const RecordingSurface& surface, const RecordedOp& births) {
+    std::vector<RecordedOp> stack;
+    for (const Component c : kComponents)
+        for (const RecordedOp& op : Bars(surface, c))
+            if (op.X1 == births.X1 && op.X2 == births.X2)
+                stack.push_back(op);
+    std::sort(stack.begin(), stack.end(),
+              [](const RecordedOp& a, const RecordedOp& b) { return a.Y1 < b.Y1; });
+    return stack;
+}
+
+// The segments of the net change line, left to right.
+std::vector<RecordedOp> NetChangeLine(const RecordingSurface& surface) {
+    // The line width of 2 and the minimum length of 50 keep other lines out.
+    std::vector<RecordedOp> segments;
+    for (const RecordedOp& op : surface.OfKind(Kind::Line))
+        if (op.LineWidth == 2 && op.X2 - op.X1 > 50)
+            segments.push_back(op);
+    return segments;
+}
+
+// How far a position may lie from the one computed with a scale that is itself read off a bar, as
+// the edges may be set on whole pixels.
+constexpr double kEdgeTolerance = 2.5;
 
 TEST(ComponentsChart, BirthsAboveZeroDeathsBelowTheOthersByTheirSign) {
     RecordingSurface surface(1200, 600);
@@ -106,12 +146,8 @@
     // The scale in pixels per person is read off the first births bar, 1000 persons high, so the
     // checks below hold for whatever value range the chart chose.
     const double perPerson = (births[0].Y2 - births[0].Y1) / 1000;
-    std::vector<RecordedOp> segments;
-    for (const RecordedOp& op : surface.OfKind(Kind::Line))
-        if (op.LineWidth == 2 && op.X2 - op.X1 > 50)
-            segments.push_back(op);
-    // Three periods give three points and so two segments. The line width of 2 and the minimum
-    // length of 50 keep other lines out.
+    const std::vector<RecordedOp> segments = NetChangeLine(surface);
+    // Three periods give three points and so two segments.
     ASSERT_EQ(segments.size(), 2u);
     EXPECT_EQ(data.NetChange(0), 750);
     EXPECT_NEAR(segments[0].Y1, zero - 750 * perPerson, 1.0);
@@ -121,12 +157,74 @@
     EXPECT_EQ(segments[0].X1, (births[0].X1 + births[0].X2) / 2);
 }
 
+TEST(ComponentsChart, NetFlowsOfOneSignStackWithoutGapOrOverlap) {
+    RecordingSurface surface(1200, 600);
+    DrawComponentsChart(surface, LosingSample(), "Arial");
+    const double zero = ZeroY(surface);
+    ASSERT_GT(zero, 0);
+    const auto births = Bars(surface, Component::Births);
+    ASSERT_EQ(births.size(), 3u);
+    const double perPerson = (births[0].Y2 - births[0].Y1) / 1000;
+    const std::size_t bars[] = {4, 4, 3};  // no migration in period 2
+    const double up[] = {1300, 600, 500};
+    const double down[] = {400, 1300, 850};
+    for (int p = 0; p < 3; ++p) {
+        const std::vector<RecordedOp> stack = Stack(surface, births[p]);
+        ASSERT_EQ(stack.size(), bars[p]) << p;
+        // Each bar begins where the one above it ends, in whichever order the two flows lie.
+        for (std::size_t i = 1; i < stack.size(); ++i)
+            EXPECT_EQ(stack[i].Y1, stack[i - 1].Y2) << p;
+        EXPECT_NEAR(stack.front().Y1, zero - up[p] * perPerson, kEdgeTolerance) << p;
+        EXPECT_NEAR(stack.back().Y2, zero + down[p] * perPerson, kEdgeTolerance) << p;
+    }
+}
+
+TEST(ComponentsChart, NetChangeFallsBelowZeroWhereTheStateLosesPeople) {
+    RecordingSurface surface(1200, 600);
+    const ComponentsChartData data = LosingSample();
+    DrawComponentsChart(surface, data, "Arial");
+    const double zero = ZeroY(surface);
+    const auto births = Bars(surface, Component::Births);
+    ASSERT_EQ(births.size(), 3u);
+    const double perPerson = (births[0].Y2 - births[0].Y1) / 1000;
+    const std::vector<RecordedOp> segments = NetChangeLine(surface);
+    ASSERT_EQ(segments.size(), 2u);
+    // The second segment goes on from the end of the first.
+    EXPECT_EQ(segments[1].X1, segments[0].X2);
+    EXPECT_EQ(segments[1].Y1, segments[0].Y2);
+    EXPECT_LT(segments[0].Y1, zero);
+    EXPECT_GT(segments[0].Y2, zero);
+    EXPECT_GT(segments[1].Y2, zero);
+    EXPECT_EQ(data.NetChange(1), -700);
+    const double x[] = {segments[0].X1, segments[0].X2, segments[1].X2};
+    const double y[] = {segments[0].Y1, segments[0].Y2, segments[1].Y2};
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_NEAR(x[p], (births[p].X1 + births[p].X2) / 2, 1.0) << p;
+        EXPECT_NEAR(y[p], zero - data.NetChange(p) * perPerson, kEdgeTolerance) << p;
+    }
+}
+
+TEST(ComponentsChart, OnScreenBarsAreOutlinedInTheirOwnColour) {
+    RecordingSurface surface(1200, 600);
+    DrawComponentsChart(surface, Sample(), "Arial");
+    for (const Component c : kComponents) {
+        const auto bars = Bars(surface, c);
+        EXPECT_EQ(bars.size(), c == Component::NetTransfers ? 2u : 3u) << ComponentName(c);
+        for (const RecordedOp& op : bars)
+            EXPECT_EQ(op.Color, ComponentColor(c)) << ComponentName(c);
+    }
+}
+
 TEST(ComponentsChart, PrintedPagesOutlineInBlackAndMonochromeHatches) {
     RecordingSurface colour(3300, 2300, false, false);
     DrawComponentsChart(colour, Sample(), "Arial");
-    for (const Component c : kComponents)
-        for (const RecordedOp& op : Bars(colour, c))
+    for (const Component c : kComponents) {
+        // The count comes first, as a page without recognised bars would leave nothing to check.
+        const auto bars = Bars(colour, c);
+        EXPECT_EQ(bars.size(), c == Component::NetTransfers ? 2u : 3u) << ComponentName(c);
+        for (const RecordedOp& op : bars)
             EXPECT_EQ(op.Color, kBlack);
+    }
 
     RecordingSurface mono(3300, 2300, false, true);
     DrawComponentsChart(mono, Sample(), "Arial");
@@ -196,6 +294,7 @@
     struct Case {
         std::vector<double> births, deaths;
         double step, low, high;
+        double migration = 0, transfers = 0;
     };
     // The step suits the size of the values, and both ends are whole multiples of it: 12345 with
     // steps of 5000 reaches up to 15000, and 400 deaths with steps of 500 reach down to −500. With
@@ -205,13 +304,18 @@
         {{0.3}, {0.1}, 0.1, -0.1, 0.3},
         {{0}, {0}, 1, 0, 1},
         {{12345}, {0}, 5000, 0, 15000},
+        // The net flows count too: 900 + 200 up and 400 + 50 down, then 500 up and
+        // 900 + 150 + 50 down. Births and deaths alone would stay within 1000 either way.
+        {{900}, {400}, 500, -500, 1500, 200, -50},
+        {{500}, {900}, 500, -1500, 500, -150, -50},
     };
     for (const Case& c : cases) {
         ComponentsChartData data;
         data.Births = c.births;
         data.Deaths = c.deaths;
         // The two net series get as many values as there are births, so every period is complete.
-        data.NetMigration = data.NetTransfers = std::vector<double>(c.births.size(), 0.0);
+        data.NetMigration = std::vector<double>(c.births.size(), c.migration);
+        data.NetTransfers = std::vector<double>(c.births.size(), c.transfers);
         const ComponentsScale scale = ComputeComponentsScale(data);
         EXPECT_DOUBLE_EQ(scale.Step, c.step) << c.births[0];
         EXPECT_DOUBLE_EQ(scale.Low, c.low) << c.births[0];
@@ -252,6 +356,15 @@
         v = 0.05;
     for (double& v : s.MortalityRates)
         v = 0.01;
+    // Both states lose migrants, and some people of state 0 move to state 1. So state 1 has a
+    // negative net migration and positive net transfers, and neither can pass for the other.
+    for (double& v : s.MigrationValues)
+        v = -1;
+    const Dimensions d = s.Dims();
+    for (int p = 0; p < d.P; ++p)
+        for (int x = 0; x < 2; ++x)
+            for (int a = 0; a < d.A; ++a)
+                s.TransitionRates[TransitionPosition(d, p, 0, 1, x, a)] = 0.05;
     ProjectionComponents components;
     // The projection also fills the components, and the table needs them together with the result
     // of the same run.
@@ -265,17 +378,30 @@
     EXPECT_EQ(north.StateColor, MakeRgb(4, 5, 6));
     ASSERT_EQ(north.PeriodCount(), 2);
     EXPECT_EQ(north.PeriodLabels[1], "1995\u20132000");
-    EXPECT_EQ(north.Births[0], *table.Find(Indicator::Births, 1, IndicatorSex::All)->Values[0]);
-    EXPECT_EQ(north.Deaths[1], *table.Find(Indicator::Deaths, 1, IndicatorSex::All)->Values[1]);
+    EXPECT_LT(north.NetMigration[0], 0);
+    EXPECT_GT(north.NetTransfers[0], 0);
+    const auto value = [&table](Indicator indicator, int p) {
+        return *table.Find(indicator, 1, IndicatorSex::All)->Values[p];
+    };
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_EQ(north.Births[p], value(Indicator::Births, p)) << p;
+        EXPECT_EQ(north.Deaths[p], value(Indicator::Deaths, p)) << p;
+        EXPECT_EQ(north.NetMigration[p], value(Indicator::NetMigration, p)) << p;
+        EXPECT_EQ(north.NetTransfers[p], value(Indicator::NetTransfers, p)) << p;
+    }
     const ComponentsChartData all = ComponentsOfChange(s, table, kWholePopulation);
     EXPECT_EQ(all.StateName, "All states");
     EXPECT_FALSE(all.HasStateColor);
     // Population has a value for each time point, births and deaths one for each period, so period
-    // 0 runs from value 0 to value 1.
+    // p runs from value p to value p + 1.
     const auto& population = table.Find(Indicator::Population, kWholePopulation, IndicatorSex::All)->Values;
-    // Over the whole population, births, deaths and the net flows of a period must add up to the
-    // change in population.
-    EXPECT_NEAR(all.NetChange(0), *population[1] - *population[0], 1.0);  // the split's rounding
+    const auto& northPopulation = table.Find(Indicator::Population, 1, IndicatorSex::All)->Values;
+    // Over the whole population and in the one state, births, deaths and the net flows of a period
+    // must add up to the change in population. The tolerance is for the split's rounding.
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_NEAR(all.NetChange(p), *population[p + 1] - *population[p], 1.0) << p;
+        EXPECT_NEAR(north.NetChange(p), *northPopulation[p + 1] - *northPopulation[p], 1.0) << p;
+    }
 }
 
 }  // namespace
